The bad-file test does not cover two kinds of entry that can stand where a Linux reader expects a regular file: a folder and a socket. It also never checks `readFileStart` directly, although that function promises at most `limit` bytes of a regular file and no value for a pipe or device. A reader that cut in the wrong place could go unnoticed. Please cover folders and sockets for the readers, and pin the exact bytes `readFileStart` returns, including for an endless device. A row whose files could not be prepared should stop before any reader runs.

The test writes valid files for the readers into a `FakeTree`, spoils some of them according to a `Kind`, and then calls the readers. The present kinds are `plain`, `pipe`, `symlinkLoop`, `sparse`, `junk` and `denied`. For the spoiled rows the main question is whether a value comes back at all. That is a good question for the high-level readers, but it leaves two gaps that I want to close together, because both concern what happens when a path does not hold the ordinary file a reader expects.

The first gap is the set of kinds. `readFileStart` is documented to return nothing for anything but a regular file, and the named pipe is the only present kind that is neither a regular file nor a broken link. A folder is the interesting omission, because Linux lets a process open a folder for reading and only the read itself fails. A socket node differs again: opening it as a file fails at once.

The second gap is `readFileStart` itself. It returns raw bytes, at most `limit` of them. `readAttribute` adds its own rules on top: it strips the trailing line break and rejects anything that is empty or not text. A sparse file full of zero bytes can therefore be rejected because it is not text, whatever length was read beneath. A mistake in the limit would not have to show in a yes-or-no answer, so the raw function needs its own comparison of bytes.

For the first gap I extend `Kind` with `folder` and `socket` and give each a row in the existing table. The expectations there need no new logic. `readable` is true for `Kind::plain` alone, and the applesmc check accepts only the readable, sparse and junk cases. A folder cannot be opened for writing and a socket node cannot be opened at all, so `openApplesmcKeyFiles` has to return null for both. That is what the present condition already demands of any kind it does not name.

Creating the entries is simple. For the folder, `spoil` removes the file and calls `QDir().mkdir(path)`. For the socket it removes the file and calls `mknod` with `S_IFSOCK`. Linux allows an unprivileged user to create such a node, so the row does not depend on root. I prefer this to binding a real socket, because a bound address has a short length limit that a temporary folder's path could exceed, and because no listener is wanted here.

For the second gap I add a separate table that reads only the `capacity` file, whose content is the three bytes `77` and a line break. Each row gives a kind, a limit, whether a value is expected, and the exact bytes. I considered adding these checks to the existing test, but that test has one expectation per kind, while a limit needs several rows for the same kind. A second table keeps both readable, and a failing row names the exact situation.

The plain rows sit around the boundary. With a limit of 64 the whole content comes back, line break included, which also shows that the raw function does not trim. With a limit of 3, equal to the length, the result is the same three bytes. With a limit of 2 the result is `77` without the line break. An implementation that treated a file longer than the limit as an error, or read one byte too many, would fail the last of these.

The sparse file is the case where the limit matters most. `spoil` extends it to 2 GiB, and with a limit of 4096 the expected result is exactly 4096 zero bytes. Today the sparse row can tell that the attribute readers reject the content and that the selector's data stays within 256 bytes, but not which bytes were read. Under the new table the same file gives a definite value of definite length, so a read that returned more than was asked for is caught even on a machine with plenty of memory.

The junk bytes are useful for a different reason: they hold a null byte at the eighth of sixteen positions. With a limit of 64 all sixteen bytes must come back, and with a limit of 10 the first ten, which reach past the null byte. A conversion through a C string somewhere would stop after seven bytes and fail both rows. To compare against the same data that `spoil` writes, I move the literal unchanged into a constant, `junkBytes`, with its explicit length of 16.

The contract also mentions devices, so the new table gets a `device` kind, a link to `/dev/zero`. It suits the purpose because it never ends and a read from it always succeeds: a function that forgot to check the file type would return 64 zero bytes instead of no value. I keep this kind out of the first table. The applesmc selector is opened for writing, `/dev/zero` accepts that, and nothing in the interface says whether such a selector must be refused.

The refused rows compare two things: `has_value()` must be false, and the bytes must be empty. The first is the important one, because an empty `QByteArray` inside an engaged optional would mean that the file was read and held nothing. The permission row needs the same `OrdinaryUser` guard as the existing test, since root would otherwise read straight through mode 0.

Both tests now need the same preparation: open the root folder to other users, write the files, spoil the listed ones. I put that into `prepareMachine`. This also settles a weakness in the present setup. `QVERIFY` only returns from the function it stands in, so a failed `QVERIFY` inside `spoil` leaves `spoil` but lets the test go on calling readers. The failure is recorded, yet misleading ones may follow it. With `QTest::currentTestFailed()` checked after the preparation, the row ends at its real cause.

Some comments have to follow. The header has to list the new kinds and describe the second table, and the remark on the applesmc files must name the folder and the socket among the refused selectors. The remark about the process table speaks of a spoiled stat file, although the file in the spoiled list is `uptime`, so I correct that as well. The check itself stays as it is: the table must still open and yield no rows.

No existing check is dropped or loosened, and nothing outside the test has to change. The new expectations rest on the documented contract of `readFileStart` and on how Linux treats folders, sockets and devices. The one assumption I carry is that each reader in the first table goes through a read that refuses non-regular files. That is probably so, since the pipe row already demands that they return without a value, and the folder row now checks it from another side.

@@ -1,9 +1,12 @@
 /*
  * Checks that each Linux file reader returns no value when its file is a named pipe with no
- * writer, a link to itself, a large sparse file, junk bytes or a file nobody may read. Each row
- * writes valid files for every reader into a FakeTree, spoils the files listed in the test, then
- * calls each reader. Only the plain row may yield values. For the permission row, when running as
- * root, the thread's file system identity is switched, so the permission bits really apply.
+ * writer, a link to itself, a large sparse file, junk bytes, a folder, a socket or a file nobody
+ * may read. Each row writes valid files for every reader into a FakeTree, spoils the files listed
+ * in the test, then calls each reader. Only the plain row may yield values.
+ * A second table calls readFileStart alone and compares the exact bytes: a regular file gives its
+ * start up to the limit, sparse and junk content included; the other kinds give no value.
+ * For the permission rows, when running as root, the thread's file system identity is switched,
+ * so the permission bits really apply.
  */
 #include "platform/linux/ApplesmcKeyFiles.h"
 #include "platform/linux/LinuxMachineIdentity.h"
@@ -22,8 +25,14 @@
 
 namespace {
 
-// One row per kind; plain is the control in which every reader succeeds.
-enum class Kind { plain, pipe, symlinkLoop, sparse, junk, denied };
+// What stands in a file's place; plain is the control in which every reader succeeds. Only the
+// readFileStart table uses device, because a device may well open for writing as a selector.
+enum class Kind { plain, pipe, symlinkLoop, sparse, junk, folder, socket, device, denied };
+
+// The explicit length of 16 keeps the embedded null byte in the junk.
+const QByteArray junkBytes("\x7f"
+                           "ELF\x02\x01\x01\0\xff\xfe\x80\x1b[2J\x07",
+                           16);
 
 const QString capacity = QStringLiteral("sys/class/power_supply/BAT0/capacity");
 const QString product = QStringLiteral("sys/class/dmi/id/product_name");
@@ -74,12 +83,21 @@
     // The file is cut to 0 bytes, then extended to 2 GiB (2 × 2^30 = 2147483648 bytes) without
     // writing, so it is sparse. The qint64 cast keeps the shift from overflowing int.
     case Kind::sparse: QVERIFY(QFile::resize(path, 0) && QFile::resize(path, qint64(2) << 30)); return;
-    case Kind::junk:
-        // The explicit length of 16 keeps the embedded null byte in the junk.
-        tree.write(relative,
-                   QByteArray("\x7f"
-                              "ELF\x02\x01\x01\0\xff\xfe\x80\x1b[2J\x07",
-                              16));
+    case Kind::junk: tree.write(relative, junkBytes); return;
+    case Kind::folder:
+        // A folder opens for reading like a file; only the read itself fails.
+        QFile::remove(path);
+        QVERIFY(QDir().mkdir(path));
+        return;
+    case Kind::socket:
+        QFile::remove(path);
+        // A socket node nobody listens on. Linux lets any user create one.
+        QVERIFY(::mknod(name.constData(), S_IFSOCK | 0666, 0) == 0);
+        return;
+    case Kind::device:
+        QFile::remove(path);
+        // Reading /dev/zero always succeeds and never ends, so only its type can rule it out.
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
         return;
     // Mode 0 removes all permission bits; a root process would ignore this, hence OrdinaryUser.
     case Kind::denied: QVERIFY(::chmod(name.constData(), 0) == 0); return;
@@ -110,6 +128,20 @@
 private:
     bool m_active;
 };
+
+// Writes every file, then spoils the listed ones. QVERIFY only leaves the function it stands in,
+// so the caller asks QTest::currentTestFailed() before it calls a reader.
+void prepareMachine(const FakeTree &tree, std::initializer_list<QString> spoiled, Kind kind)
+{
+    // The ordinary user must reach the files.
+    QVERIFY(::chmod(QFile::encodeName(tree.root()).constData(), 0755) == 0);
+    writeMachine(tree);
+    for (const QString &file : spoiled) {
+        spoil(tree, file, kind);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
 
 } // namespace
 
@@ -126,6 +158,8 @@
         QTest::newRow("symbolic link to itself") << Kind::symlinkLoop;
         QTest::newRow("2 GiB sparse file") << Kind::sparse;
         QTest::newRow("binary junk") << Kind::junk;
+        QTest::newRow("folder") << Kind::folder;
+        QTest::newRow("socket") << Kind::socket;
         QTest::newRow("permission denied") << Kind::denied;
     }
 
@@ -133,13 +167,11 @@
     {
         QFETCH(Kind, kind);
         FakeTree tree;
-        // The ordinary user must reach the files.
-        QVERIFY(::chmod(QFile::encodeName(tree.root()).constData(), 0755) == 0);
-        writeMachine(tree);
         // Only these six files are spoiled. The hwmon key reader fails through its spoiled
         // temp1_label, and the other hwmon files stay valid.
-        for (const QString &file : {capacity, product, compatible, label, uptime, selector})
-            spoil(tree, file, kind);
+        prepareMachine(tree, {capacity, product, compatible, label, uptime, selector}, kind);
+        if (QTest::currentTestFailed())
+            return;
         const QDir root(tree.root());
         const bool readable = kind == Kind::plain;
 
@@ -151,17 +183,57 @@
         const LinuxMachineIdentity identity = readMachineIdentity(tree.root());
         QCOMPARE(identity.modelIdentifier.has_value(), readable);
         QCOMPARE(macsmcHwmonKeys(root.filePath(hwmon)).size(), qsizetype(readable ? 1 : 0));
-        // open() is dereferenced directly: even a spoiled stat file must give a table, only an
+        // open() is dereferenced directly: even a spoiled uptime file must give a table, only an
         // empty one.
         QCOMPARE(ProcProcessTable(tree.root()).open()->rows().size(), qsizetype(readable ? 1 : 0));
         // A sparse selector is still a file to write to; its data stays bounded.
         const auto keyFiles = openApplesmcKeyFiles(root.filePath(applesmc));
-        // The key files still open for sparse and junk selectors, but not for a pipe, a link loop
-        // or a denied file.
+        // The key files still open for sparse and junk selectors, but not for a pipe, a link loop,
+        // a folder, a socket or a denied file.
         QCOMPARE(keyFiles != nullptr, readable || kind == Kind::sparse || kind == Kind::junk);
         if (keyFiles)
             QVERIFY(keyFiles->read("key_at_index").value_or(QByteArray()).size() <= 256);
     }
+
+    void fileStartIsExact_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QByteArray>("expected");
+        // The plain file holds three bytes; its line break is part of the raw content.
+        QTest::newRow("shorter than the limit") << Kind::plain << qint64(64) << true << QByteArray("77\n");
+        QTest::newRow("as long as the limit") << Kind::plain << qint64(3) << true << QByteArray("77\n");
+        QTest::newRow("longer than the limit") << Kind::plain << qint64(2) << true << QByteArray("77");
+        QTest::newRow("2 GiB sparse file") << Kind::sparse << qint64(4096) << true << QByteArray(4096, '\0');
+        // Both junk rows reach past the null byte, which is the eighth one.
+        QTest::newRow("whole junk") << Kind::junk << qint64(64) << true << junkBytes;
+        QTest::newRow("start of junk") << Kind::junk << qint64(10) << true << junkBytes.left(10);
+        QTest::newRow("named pipe") << Kind::pipe << qint64(64) << false << QByteArray();
+        QTest::newRow("symbolic link to itself") << Kind::symlinkLoop << qint64(64) << false << QByteArray();
+        QTest::newRow("folder") << Kind::folder << qint64(64) << false << QByteArray();
+        QTest::newRow("socket") << Kind::socket << qint64(64) << false << QByteArray();
+        QTest::newRow("endless device") << Kind::device << qint64(64) << false << QByteArray();
+        QTest::newRow("permission denied") << Kind::denied << qint64(64) << false << QByteArray();
+    }
+
+    void fileStartIsExact()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(qint64, limit);
+        QFETCH(bool, readable);
+        QFETCH(QByteArray, expected);
+        FakeTree tree;
+        prepareMachine(tree, {capacity}, kind);
+        if (QTest::currentTestFailed())
+            return;
+
+        const OrdinaryUser user(kind == Kind::denied);
+        const auto start = readFileStart(QDir(tree.root()).filePath(capacity), limit);
+        // Checked apart from the bytes: an empty value is not the same as none.
+        QCOMPARE(start.has_value(), readable);
+        QCOMPARE(start.value_or(QByteArray()), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(BadFileTest)
